When several cues name the same click or guide file and that file goes missing, regeneration renders it from the first of those cues, even if that cue has been edited since. A cue that has not changed can then end up with a click at the wrong tempo while its lane still counts as current. If such a cue is loaded, the engine is also not refreshed once the file is back. A shared file should be rebuilt from a cue that still matches it, where one exists, tried once per pass, and picked up by a loaded, stopped cue that uses it.

Regeneration walks a snapshot of the cues. For each cue it collects the lanes whose render file is absent, renders each file from that same cue, and then tells the store and the engine. This assumes that a render file belongs to one cue. Nothing in the loop enforces that: it looks at `lane.url` and at whether the file exists, and two cues can hold the same path. That probably happens whenever a cue is duplicated, because the copy takes over the lanes and their descriptions.

While the two cues stay identical, it does not matter which one is rendered. The trouble starts when one of them is edited. The file stands for one fingerprint, recorded in `generated.fingerprint`, but `regenerateCue` never reads that value. It calls `render` with `run->cues[run->cue]`, the cue it happens to be at, so list order decides what goes into the file.

Take cue A at 120 bpm with a rendered click, and cue B as its duplicate, both naming one file. The operator sets A to 140 bpm and does not update its click, and then the file is lost. Today the pass reaches A, finds the file absent and renders clicks 60 / 140, about 0.43 seconds, apart. When it reaches B, `fs::exists` is true, so B has nothing missing and is skipped. B is still a 120 bpm cue and needs clicks 0.5 seconds apart.

What makes this serious is that nothing reports it. `renderNeedsUpdate` compares the fingerprint of the cue as it is now with the stored one, and for B the two are equal. B's lane therefore counts as current while it plays a click at the wrong tempo. A's lane is correctly reported as stale, but that warning sits on the wrong cue to help.

The fix is to choose the source by fingerprint. When the pass finds an absent file, it looks through the snapshot for a lane that names the same file and whose cue still yields the fingerprint in that lane's description. That lane's description and cue are what get rendered. In the example A gives a different fingerprint and B gives the stored one, so the file is made from B with clicks 0.5 seconds apart. A then hears the click it had before the loss and is still reported as stale, which is accurate.

If no cue matches, I keep the present behaviour and render the cue at hand with its current values. Every lane in that situation is stale anyway, and an outdated name with usable audio is better than silence. A file named by a single cue also behaves as it does now: if the cue matches, the search finds it, and if it does not, the fallback picks the same cue.

The voice needs care in this comparison. `renderNeedsUpdate` asks about the show's guide voice, because a change of voice should make a guide stale. Regeneration instead speaks with the voice recorded in the description, so the match has to use that one, with a default `GuideVoice` when none is recorded. Otherwise, after a change of the show's voice no guide would match and the choice would fall back to list order. I put the fingerprint call into one small helper that takes the voice as an argument, so both questions use the same fields.

I considered giving each cue its own file instead, by rendering B to a new path when it differs from A. That would mean changing lanes during regeneration, which today only restores files under their existing names, and it would put an edit into the show that the operator did not make. Skipping cues that do not match would be simpler, but a single edited cue would then lose the render it gets back now. Choosing the source solves the problem without either cost.

The second fault is in the refresh step. After a cue is finished, the engine reloads only when `currentCueID()` equals the id of the cue just processed. With B loaded and stopped at 12 seconds, the file is rendered while the pass is at A, so the comparison fails. B is then skipped because the file exists, and the engine keeps a cue it loaded while the file was missing. I ask instead whether the loaded cue, as it stands in the present show, names any of the files just rendered. B does, so it is reloaded and put back at 12 seconds if loading moved it. A cue that is playing is still left alone.

That condition is slightly narrower in one case. If the loaded cue gave up the lane while the file was being written, it is no longer reloaded for a file it does not use. I think that is right, since the reload exists only to pick up the restored audio.

There is also a matter of repeated attempts. The comment in `regenerateCue` says a failed file is not tried again in the pass, but advancing `nextMissing` guarantees that only within one cue's list. If a shared file cannot be written, the next cue that names it finds it absent and starts another write. Two lanes of one cue with the same file also queue it twice. A set of paths already taken on, cleared at the start of each pass, makes the comment true. A requested extra pass still starts afresh and may try again.

The shape of the run stays the same. Files are still looked for when their cue is reached, not all at the start, so a file that appears in the meantime is not overwritten, and the store still hears about results after each cue. Because `RegenerationRun` is defined beside these functions, the search, the choice of source and the announcement can become its own member functions, which leaves `regenerateCue` as the sequence of steps. The search for a source visits the snapshot up to the first match, but only for a file that is really absent, so a show with all its renders in place pays nothing extra.

I record the source as an index into the snapshot. The snapshot is replaced only at the start of a pass, when the list of missing files is emptied too, so an index cannot outlive the cues it refers to. Edits made to the show during a write do not disturb the choice either, and the snapshot's values are the ones that matched the fingerprint.

Tests should pin down the 120 and 140 bpm example in both orders of the cues, checking that the file contains the 120 bpm click and that only the edited cue needs an update. A second case should load the later of two cues that share a file, run regeneration and check that the engine has loaded the cue again at its old position. A third should make the write fail for a shared file and count one attempt in the pass. A single edited cue should still get its file back from its current values.

@@ -5,7 +5,8 @@
  * Generation checks the cue, picks a lane, writes the samples through writeRender and then, in
  * finishRender, installs the file. A path sits in rendersInFlight_ while it is being written,
  * which the clean-up passes consult, and each insertion needs its own releaseRender. Missing files
- * are rebuilt cue by cue from a snapshot, by one run at a time.
+ * are rebuilt cue by cue from a snapshot, by one run at a time. Cues can share a file, so each one
+ * is made from a cue that still matches its fingerprint, where there is such a cue.
  */
 #include "App/AppState/ShowRenders.h"
 
@@ -100,6 +101,29 @@
 bool isHidden(const fs::path& path)
 {
     return path.filename().string().rfind('.', 0) == 0;
+}
+
+// The fingerprint that the cue, as it is now, gives a render with this description. The voice is
+// passed on its own: freshness asks about the show's voice, regeneration about the recorded one.
+std::string fingerprintNow(const GeneratedAudio& generated, const GuideVoice& voice, const Track& track)
+{
+    return renderFingerprint(generated.kind, generated.countInBars, generated.sectionCountIns, voice, track);
+}
+
+// The file that regeneration may make for the lane. Descriptions with countInBars are left out,
+// since render() does not take that value into account.
+std::optional<fs::path> rebuildableFile(const Lane& lane)
+{
+    if (!lane.generated || lane.generated->countInBars || !lane.url)
+        return std::nullopt;
+    return fs::path(lane.url->path());
+}
+
+bool namesAnyOf(const Track& track, const std::vector<fs::path>& files)
+{
+    return std::any_of(track.lanes.begin(), track.lanes.end(), [&](const Lane& lane) {
+        return lane.url && std::find(files.begin(), files.end(), fs::path(lane.url->path())) != files.end();
+    });
 }
 
 // Paths are stored resolved, so lookups in the set must pass their path through
@@ -626,8 +650,7 @@
     // The mark can come from the lane itself or from standInRenders_, where regeneration records
     // it because it changes no lane.
     const bool substitute = g.standIn || standInRenders_.contains(Path(lane.url->path()));
-    const std::string now =
-        renderFingerprint(g.kind, g.countInBars, g.sectionCountIns, state_.show().guideVoice, track);
+    const std::string now = fingerprintNow(g, state_.show().guideVoice, track);
     // A changed fingerprint means the cue or voice settings no longer match what was rendered,
     // whoever spoke it.
     if (now != g.fingerprint)
@@ -692,6 +715,14 @@
 // --- Regeneration of missing renders ---
 
 struct ShowRenders::RegenerationRun {
+    // A file to make and what it is made from. The source is an index into cues and need not be
+    // the cue under which the file was found missing.
+    struct Missing {
+        GeneratedAudio generated;
+        std::size_t source = 0;
+        Path file;
+    };
+
     QPromise<void> promise;
     QPointer<WaveformStore> store;
     QPointer<PlaybackEngine> engine;
@@ -701,12 +732,89 @@
     std::size_t cue = 0;
     // The missing files of the current cue only; nextMissing counts those already started. Both
     // are reset before moving to the next cue.
-    std::vector<std::pair<GeneratedAudio, Path>> missing;
+    std::vector<Missing> missing;
     std::size_t nextMissing = 0;
     // Files of the current cue that were written successfully and are still to be announced to the
     // store.
     std::vector<Path> rendered;
+    // Files taken on in this pass under any cue, so that a shared file is tried once.
+    std::set<Path> tried;
+
+    void beginCue(std::size_t index);
+    bool findMissing(const std::vector<Path>& folders);
+    Missing sourceOf(const Path& file, const GeneratedAudio& generated) const;
+    void announce(const Show& present);
 };
+
+void ShowRenders::RegenerationRun::beginCue(std::size_t index)
+{
+    cue = index;
+    missing.clear();
+    nextMissing = 0;
+    rendered.clear();
+}
+
+// Moves on to the next cue with missing renders and lists them; false when no cue is left. A cue
+// whose list is still filled is kept, so a call in the middle of a cue changes nothing.
+bool ShowRenders::RegenerationRun::findMissing(const std::vector<Path>& folders)
+{
+    while (missing.empty() && cue < cues.size()) {
+        for (const Lane& lane : cues[cue].lanes) {
+            const std::optional<Path> file = rebuildableFile(lane);
+            std::error_code error;
+            // Only where renders belong: a document never chooses where files appear.
+            if (file && renderfiles::isRenderFile(*file, folders) && !fs::exists(*file, error)
+                && tried.insert(*file).second)
+                missing.push_back(sourceOf(*file, *lane.generated));
+        }
+        if (missing.empty())
+            ++cue;
+    }
+    return cue < cues.size();
+}
+
+// Cues that share a file may have been edited apart since it was rendered. A cue that still gives
+// the recorded fingerprint is preferred, because its lane counts as current and would otherwise
+// play another cue's values unnoticed. Without one, the cue at hand is rendered as it is now.
+ShowRenders::RegenerationRun::Missing
+ShowRenders::RegenerationRun::sourceOf(const Path& file, const GeneratedAudio& generated) const
+{
+    std::size_t index = 0;
+    for (const Track& track : cues) {
+        for (const Lane& lane : track.lanes) {
+            const std::optional<Path> named = rebuildableFile(lane);
+            if (!named || *named != file)
+                continue;
+            // The recorded voice, since that is the one render() speaks with.
+            const GeneratedAudio& own = *lane.generated;
+            if (fingerprintNow(own, own.voice.value_or(GuideVoice{}), track) == own.fingerprint)
+                return {own, index, file};
+        }
+        ++index;
+    }
+    return {generated, cue, file};
+}
+
+// Tells the store and the engine about the files written for the current cue.
+void ShowRenders::RegenerationRun::announce(const Show& present)
+{
+    if (store)
+        for (const Path& file : rendered)
+            store->retry(file);
+    // Only a cue that is loaded and not playing is reloaded, so playback is not interrupted.
+    if (!engine || engine->isPlaying() || !engine->currentCueID())
+        return;
+    // The loaded cue may share a file that was found missing under another cue, so its lanes are
+    // asked and not its id. It is loaded from the present show instead of the snapshot, which may
+    // be out of date, and the position is put back if loading moved it.
+    const Track* loaded = present.tracks.find(*engine->currentCueID());
+    if (!loaded || !namesAnyOf(*loaded, rendered))
+        return;
+    const double time = engine->currentTime();
+    engine->load(*loaded);
+    if (engine->currentTime() != time)
+        engine->seek(time);
+}
 
 QFuture<void> ShowRenders::regenerateMissingRenders(WaveformStore* store, PlaybackEngine* engine)
 {
@@ -732,37 +840,17 @@
     // runs is still seen when the last cue is finished.
     regenerateRendersAgain_ = false;
     run->cues = state_.show().tracks;
-    run->cue = 0;
-    run->missing.clear();
-    run->nextMissing = 0;
-    run->rendered.clear();
+    run->tried.clear();
+    run->beginCue(0);
     regenerateCue(run);
 }
 
 // One step of the run, called again after each write. It looks for a cue with missing files,
 // starts one write and returns; when the cue has none left to start, it refreshes the store and
-// engine and moves on. The search loop is skipped in the middle of a cue because missing stays
-// filled until then.
+// engine and moves on.
 void ShowRenders::regenerateCue(const std::shared_ptr<RegenerationRun>& run)
 {
-    const std::vector<Path> folders = renderFolders();
-    // Finds the next cue with missing renders.
-    while (run->missing.empty() && run->cue < run->cues.size()) {
-        for (const Lane& lane : run->cues[run->cue].lanes) {
-            // Descriptions with countInBars are left out, since render() does not take that value
-            // into account.
-            if (!lane.generated || lane.generated->countInBars || !lane.url)
-                continue;
-            const Path file = lane.url->path();
-            std::error_code error;
-            // Only where renders belong: a document never chooses where files appear.
-            if (renderfiles::isRenderFile(file, folders) && !fs::exists(file, error))
-                run->missing.emplace_back(*lane.generated, file);
-        }
-        if (run->missing.empty())
-            ++run->cue;
-    }
-    if (run->cue >= run->cues.size()) {
+    if (!run->findMissing(renderFolders())) {
         // The running flag stays set across the extra pass, and the promise finishes only after a
         // pass during which no new request came.
         if (regenerateRendersAgain_)
@@ -771,14 +859,14 @@
         run->promise.finish();
         return;
     }
-    const Track& track = run->cues[run->cue];
     if (run->nextMissing < run->missing.size()) {
-        const GeneratedAudio generated = run->missing[run->nextMissing].first;
-        const Path file = run->missing[run->nextMissing].second;
+        const GeneratedAudio generated = run->missing[run->nextMissing].generated;
+        const Path file = run->missing[run->nextMissing].file;
+        const Track& source = run->cues[run->missing[run->nextMissing].source];
         // Advanced before the write begins, so a file that fails is not tried again in this pass
         // and cannot hold up the run.
         ++run->nextMissing;
-        thenOnMain(render(generated, track, 1, file), this, [this, run, generated, file](bool written) {
+        thenOnMain(render(generated, source, 1, file), this, [this, run, generated, file](bool written) {
             if (written) {
                 run->rendered.push_back(file);
                 const bool substitute = generated.kind == Kind::guide && generated.voice && generated.voice->identifier
@@ -792,27 +880,8 @@
         });
         return;
     }
-    if (!run->rendered.empty()) {
-        if (run->store)
-            for (const Path& file : run->rendered)
-                run->store->retry(file);
-        PlaybackEngine* engine = run->engine.data();
-        // Only a cue that is loaded and not playing is reloaded, so playback is not interrupted.
-        // It is loaded from the present show instead of the snapshot, which may be out of date,
-        // and the position is put back if loading moved it.
-        if (engine && engine->currentCueID() == track.id && !engine->isPlaying()) {
-            if (const Track* current = state_.show().tracks.find(track.id)) {
-                const double time = engine->currentTime();
-                engine->load(*current);
-                if (engine->currentTime() != time)
-                    engine->seek(time);
-            }
-        }
-    }
-    ++run->cue;
-    run->missing.clear();
-    run->nextMissing = 0;
-    run->rendered.clear();
+    run->announce(state_.show());
+    run->beginCue(run->cue + 1);
     regenerateCue(run);
 }
 
